The portraits are meant to be twenty faces, each with its own hair, but three pairs of hair styles are drawn with the same shapes. Tidy looks like Crop, Slick looks like SidePart, and Wavy looks like Long and shows no waves. Apart from colours and extras, those faces are hard to tell apart.

Please give Tidy, Slick and Wavy hair that matches their names: a neat side parting, hair combed straight back, and visibly waved long hair. Brows and eyes must stay uncovered, and faces with any other hair style should look exactly as they do today.

The hair of a portrait comes from two functions, paintHairBack for what lies behind the head and paintHairFront for what lies over the forehead. Both switch on the Hair style of the face. In paintHairFront, Crop and Tidy share one case, and so do SidePart and Slick. Long and Wavy share a case in both functions. The enum therefore promises more variety than the painting delivers.

Crop and Tidy show the problem with numbers. Both start at (25, 48) and run through a cubic with its control points at y 16 to (75, 48), so the top of the hair lies at 0.25 * 48 + 0.75 * 16 = 24 for either style. The lower edge then climbs to (50, 33) for both. Nothing in that case asks which of the two styles it is painting, so only the colours and the extras can separate the faces.

Portraits.h describes the set as twenty faces, each with its own colours, hair and extras, and the catalogue draws one picture per index. That makes this a gap in what the file is for, and not a matter of taste. A player who picks a portrait has to recognise it at a small size, where the silhouette of the hair counts for more than a slightly different brown.

The simplest alternative is to leave the shared outlines alone and only change the colours, or to add a hat or glasses to the duplicates. That would keep Wavy without a single wave, so the name would still be wrong. Another idea is to drop the three duplicate styles, but then there would be fewer hair styles than faces. I prefer to split the shared cases and give Tidy, Slick and Wavy shapes of their own. Crop, SidePart and Long keep their existing outlines.

For Tidy I want short, combed hair with a clear parting. The new outline rises from (25, 52) to a crown at (52, 17) and comes down to (75, 52). Its lower edge has a notch at (62, 33), where the parting begins. The fringe sweeps from there to (30, 39), and its lowest point stays just under y 40. Short sideburns end at y 52. Where Tidy now reaches only y 24 at the top, it will reach y 17, and its hairline becomes lopsided, so even the silhouette differs from Crop.

Slick needs the opposite of a parting. At present it shares an outline that starts at (25, 50) with control points at y 14, which puts the top at 0.25 * 50 + 0.75 * 14 = 23, and its lower edge bends at x 40 to set the parting off centre. The new outline keeps the same two temples but has its control points at y 8, so its top lies at 12.5 + 6 = 18.5. The hairline is symmetrical, recedes to y 31 at x 36 and x 64, and comes down to a small peak at (50, 35).

Wavy needs a curve that repeats, and it needs it several times: down both sides of the back hair, along the front hair, and in the fine strands. Writing every bend as literal coordinates would be long and easy to get wrong. A small helper, waveTo, can extend a QPainterPath from its current position to an end point in a given number of bends. It places each quadratic control point beside the middle of its step and alternates the side.

Alternating the side has a useful consequence. The direction in which one bend ends is half a step minus the offset, and the next bend starts in the same direction, so the joints between bends are smooth without extra control points. A quadratic curve only reaches half way to its control point, so a swing of 7 moves the line by 3.5. That is worth a comment, because the parameter would otherwise look twice as strong as its effect.

The back of the wavy hair shows how this works out. Its right side runs from (78, 44) to (84, 92) in five waves, so one step is (1.2, 9.6). The first control point lies to the right of (78.6, 48.8), and the curve swings out to roughly x 82 there before it turns inwards in the next wave. The left side is drawn upwards from (16, 92) to (22, 44). Because the outline runs clockwise, the first bend on that side also points outwards.

The number of waves has to be odd for the two sides to mirror each other. One side is drawn downwards and the other upwards, so with four waves the top bend would go outwards on the right and inwards on the left. With five, the first and the last bend go the same way and the sides match. The front hair follows the same rule, with three waves per section. It parts at (50, 31), and the waves over the forehead come down to about y 42. The brows probably sit a few units lower, so they should stay free, and so should the eyes below them.

Outlines alone may still look flat, so I also want a few thin lines on top of the front hair. Tidy gets its parting line in a darker skin tone, starting at the notch in the hairline. Slick gets three lines running back from the hairline, and Wavy gets one waved strand on each side. For Slick and Wavy I use white with an alpha of 60, because lightening a nearly black hair colour by a percentage would hardly be visible, whereas a translucent white shows on dark and brown hair alike.

The order of painting matters for these lines. They have to come after the cap outline has been filled, and before the hair ties and the bow, which must stay on top. The code after that point expects no pen, since paintHairFront sets Qt::NoPen at its start, so the function that draws the lines has to set the pen back to Qt::NoPen. For any other style it returns before it touches the painter, which keeps the remaining pictures as they are.

The signature of drawPortrait stays the same, and so does the order of the enum, which isFemale relies on when it compares against Long. The catalogue will therefore keep working without changes, but the pictures for the three styles will come out different. If any stored reference images exist for those faces, they probably have to be produced again. That difference is the whole purpose, so it should not be treated as a regression.

A test should pin down two things. First, the three styles differ from their former twins in shape: the point (50, 20) in design coordinates lies above the hair for Crop, whose top is at y 24, but inside the hair for Tidy, whose crown is at y 17. For Slick, a point such as (47, 20) works in the same way against SidePart, with tops at 18.5 and 23. Second, pictures of faces with the other styles should be identical to the earlier ones pixel by pixel, which would catch a pen or brush left behind by the new lines.

@@ -74,6 +74,24 @@
 // Decides the lashes and the mouth fill; it relies on the order of the enum.
 bool isFemale(Hair h) { return h >= Hair::Long; }
 
+// Extends the path from its current point to the end in waves that bend to either side of the
+// straight line. On an outline drawn clockwise the first wave bends outwards. With an odd number
+// of waves the last one does too, so that the left and right side of a face mirror each other.
+void waveTo(QPainterPath &path, const QPointF &end, int waves, qreal swing)
+{
+    const QPointF start = path.currentPosition();
+    const QPointF step = (end - start) / waves;
+    const qreal length = std::hypot(step.x(), step.y());
+    // The curve reaches only half way to its control point, so it leaves the line by swing / 2.
+    const QPointF side(step.y() / length * swing, -step.x() / length * swing);
+    for (int i = 0; i < waves; ++i) {
+        const QPointF from = start + step * i;
+        // Changing sides each time makes neighbouring waves meet without a corner.
+        const QPointF bend = i % 2 ? -side : side;
+        path.quadTo(from + step / 2 + bend, from + step);
+    }
+}
+
 // Hair that lies behind the head and shoulders.
 void paintHairBack(QPainter &p, const Face &f)
 {
@@ -81,9 +99,21 @@
     p.setPen(Qt::NoPen);
     // Styles that fall to the default have all their hair drawn by paintHairFront.
     switch (f.style) {
+    case Hair::Wavy: {
+        // Falls as low as long hair, but both sides swing in five waves and spread a little wider
+        // towards the shoulders.
+        QPainterPath back;
+        back.moveTo(22, 44);
+        back.cubicTo(20, 14, 80, 14, 78, 44);
+        waveTo(back, QPointF(84, 92), 5, 7);
+        back.quadTo(50, 100, 16, 92);
+        waveTo(back, QPointF(22, 44), 5, 7);
+        back.closeSubpath();
+        p.drawPath(back);
+        break;
+    }
     case Hair::Long:
-    case Hair::Bangs:
-    case Hair::Wavy: {
+    case Hair::Bangs: {
         QPainterPath back;
         // Only the rim of this shape stays visible, since body and head are painted over it. The
         // curve's top is at 0.25 * 44 + 0.75 * 14 = 21.5, just above the head's 23.
@@ -250,6 +280,46 @@
     }
 }
 
+// Fine lines on top of the front hair, for the styles that need more than an outline. Leaves the
+// painter without a pen, as paintHairFront expects.
+void paintStrands(QPainter &p, const Face &f)
+{
+    // Translucent white shows on black hair too, where a lighter shade of the hair colour would
+    // hardly differ from it.
+    QColor colour(255, 255, 255, 60);
+    QPainterPath strands;
+    switch (f.style) {
+    case Hair::Tidy:
+        // The parting lets the scalp through. It starts at the notch in the hairline.
+        colour = f.skin.darker(115);
+        strands.moveTo(62, 33);
+        strands.quadTo(62, 26, 59, 20);
+        break;
+    case Hair::Slick:
+        // Comb marks running from the hairline to the back, closer together at the crown.
+        strands.moveTo(38, 29);
+        strands.quadTo(39, 24, 44, 21);
+        strands.moveTo(50, 33);
+        strands.lineTo(50, 20.5);
+        strands.moveTo(62, 29);
+        strands.quadTo(61, 24, 56, 21);
+        break;
+    case Hair::Wavy:
+        // One strand on each side of the parting. The right one is drawn upwards, which makes it
+        // the mirror image of the left one.
+        strands.moveTo(47, 25);
+        waveTo(strands, QPointF(30, 37), 3, 3);
+        strands.moveTo(70, 37);
+        waveTo(strands, QPointF(53, 25), 3, 3);
+        break;
+    default: return;
+    }
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strands);
+    p.setPen(Qt::NoPen);
+}
+
 // Hair in front of the forehead, and hats.
 void paintHairFront(QPainter &p, const Face &f)
 {
@@ -259,8 +329,20 @@
     // Curls and hats paint directly and leave it empty.
     QPainterPath cap;
     switch (f.style) {
+    case Hair::Tidy:
+        cap.moveTo(25, 52);
+        cap.cubicTo(21, 26, 36, 17, 52, 17);
+        cap.cubicTo(68, 17, 79, 28, 75, 52);
+        // Short sideburns, 3 units wide, end on both sides at y 52.
+        cap.lineTo(72, 52);
+        // The hairline rises to a notch at (62, 33), where the parting starts, and the fringe
+        // sweeps from there to the other side. It stays above y 40, clear of the brows.
+        cap.cubicTo(73, 42, 69, 37, 62, 33);
+        cap.cubicTo(54, 40, 38, 41, 30, 39);
+        cap.cubicTo(29, 43, 28, 47, 28, 52);
+        cap.closeSubpath();
+        break;
     case Hair::Crop:
-    case Hair::Tidy:
         cap.moveTo(25, 48);
         cap.cubicTo(22, 16, 78, 16, 75, 48);
         cap.cubicTo(70, 34, 58, 32, 50, 33);
@@ -279,8 +361,18 @@
         cap.lineTo(75, 47);
         cap.cubicTo(68, 35, 32, 35, 25, 47);
         break;
+    case Hair::Slick:
+        cap.moveTo(25, 50);
+        // The top is at 0.25 * 50 + 0.75 * 8 = 18.5, which leaves room for the comb marks.
+        cap.cubicTo(19, 8, 81, 8, 75, 50);
+        // Combed back without a parting: the hairline recedes at both temples and comes down to a
+        // small peak in the middle.
+        cap.cubicTo(73, 40, 70, 34, 64, 31);
+        cap.quadTo(56, 30, 50, 35);
+        cap.quadTo(44, 30, 36, 31);
+        cap.cubicTo(30, 34, 27, 40, 25, 50);
+        break;
     case Hair::SidePart:
-    case Hair::Slick:
         cap.moveTo(25, 50);
         cap.cubicTo(20, 14, 80, 14, 75, 50);
         // The lower edge bends at x 40, left of the middle, which puts the parting off centre.
@@ -355,8 +447,18 @@
         p.drawEllipse(QPointF(50, 15), 5, 5);
         break;
     }
+    case Hair::Wavy:
+        cap.moveTo(24, 58);
+        cap.cubicTo(17, 8, 83, 8, 76, 58);
+        // Parted in the middle at (50, 31). The waves over the forehead come down to about y 42,
+        // so they stay above the brows.
+        waveTo(cap, QPointF(71, 41), 3, 4);
+        waveTo(cap, QPointF(50, 31), 3, 6);
+        waveTo(cap, QPointF(29, 41), 3, 6);
+        waveTo(cap, QPointF(24, 58), 3, 4);
+        cap.closeSubpath();
+        break;
     case Hair::Long:
-    case Hair::Wavy:
     case Hair::Ponytail:
     case Hair::Braid:
         // The sides come down to y 56 and merge with the hair paintHairBack put behind the head.
@@ -397,6 +499,8 @@
     // The hair brush is still set here, because the styles that fill the path never change it.
     if (!cap.isEmpty())
         p.drawPath(cap);
+    // On top of the filled outline, but under the ties and the bow.
+    paintStrands(p, f);
     // The ties sit where the pigtails from paintHairBack emerge (their tops are at y 45), and must
     // follow the front hair to stay visible.
     if (f.style == Hair::Pigtails) {
